The shader archive fuzz harness says a found blob must be exactly its size, but it only aborts when a found blob is empty. A reader that returned a truncated or overlong blob would pass unnoticed. The harness should abort when a found blob's length disagrees with what the archive's table states for that key, without raising false alarms on tables that repeat a key.

The opening comment promises that a found blob "must be exactly its size", yet LookUpAll tests only out.empty() after a successful Find. The expected size is already within reach: LookUpAll receives the same bytes as the reader and takes keys out of the table with Read32. CShaderArchive::Find is documented to return false when a blob cannot be read exactly, so a wrong length on success breaks its contract, and the harness should catch that.

The table starts at byte 16 and each entry takes 20 bytes, with the key in the last four. The fields run in the order method, offset, storedSize, unpackedSize, key, as slkpack's SRawEntry has them, so unpackedSize sits 12 bytes into the entry. Suppose one entry has key 7, method 1, storedSize 40 and unpackedSize 100. If Find returned true with 60 bytes, the present condition would be satisfied because the vector is not empty. With the new condition, 60 does not match 100 and the harness aborts, while a correct 100-byte result still passes.

The simplest approach would be to remember one size next to each key in the keys vector, but that is wrong for hostile tables. A key can occur twice with different sizes, and I should not assume whether the reader keeps the first or the last entry. If key 7 states 100 in one entry and 30 in another, either length has to be accepted, whereas 60 still aborts. The fixed keys 0, 1, -1 and 513 add a second problem: they can belong to entries beyond the 64 whose keys are collected. The size search therefore covers every entry that count announces and the buffer really holds, and it stops at the buffer's end so that a huge count cannot make it spin.

Entries that are not zlib streams need some care. For method 0 the two sizes should agree, and the reader probably insists on it, but the header does not say which one governs when they differ. I accept either size there and hold method 1 strictly to unpackedSize. This is slightly looser for a damaged stored entry, but it avoids an abort based on a rule I have not confirmed. Comparing as int64_t means a negative stated size never matches a real length. The empty check stays, because an entry stating 0 would otherwise make an empty result look correct.

The opening comment has to change too, since it claims every key is looked up while the loop stops at 64. The seeds keep their meaning, because the input format is untouched. Useful seeds to keep in the corpus are a repeated key with two different sizes, a fixed key placed after the 64th entry, and a stored entry whose two sizes differ; none of them should abort with a correct reader.

@@ -3,7 +3,8 @@
 //   1: the same bytes as the archive file Data\Shader.slk in a game folder;
 //   2: a blob, packed by slkpack into a well-formed archive (stored and zlib) whose table the
 //      next bytes then damage, since random bytes rarely inflate.
-// Every key of the table (and a few others) is looked up; a found blob must be exactly its size.
+// The first 64 keys of the table (and a few others) are looked up; a found blob must not be empty
+// and must have exactly the size that an entry of its key states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +38,33 @@
                                 uint32_t{b[at + 3]} << 24);
 }
 
+constexpr size_t kTableStart = 16;  // the entry count is the four bytes before it
+constexpr size_t kEntrySize = 20;   // method, offset, stored size, unpacked size, key
+
+// Whether an entry of `key` states `size` for its blob. The whole table is searched, since a key
+// may stand in it more than once and the harness does not presume which entry the reader keeps.
+// A zlib entry (method 1) is held to its unpacked size; for any other either size will do.
+bool IsStatedSize(const std::vector<uint8_t>& bytes, int32_t key, int64_t size) {
+    const int32_t count = Read32(bytes, 12);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = kTableStart + kEntrySize * static_cast<size_t>(i);
+        if (at + kEntrySize > bytes.size()) break;
+        if (Read32(bytes, at + 16) != key) continue;
+        if (Read32(bytes, at + 12) == size) return true;
+        if (Read32(bytes, at) != 1 && Read32(bytes, at + 8) == size) return true;
+    }
+    return false;
+}
+
 void LookUpAll(graphengine::CShaderArchive& archive, const std::vector<uint8_t>& bytes) {
     std::vector<int32_t> keys = {0, 1, -1, 513};
     const int32_t count = Read32(bytes, 12);
-    for (int32_t i = 0; i < count && i < 64; ++i) keys.push_back(Read32(bytes, 16 + 20 * static_cast<size_t>(i) + 16));
+    for (int32_t i = 0; i < count && i < 64; ++i)
+        keys.push_back(Read32(bytes, kTableStart + kEntrySize * static_cast<size_t>(i) + 16));
     for (int32_t key : keys) {
         std::vector<uint8_t> out;
-        if (archive.Find(key, out) && out.empty()) std::abort();
+        if (!archive.Find(key, out)) continue;
+        if (out.empty() || !IsStatedSize(bytes, key, static_cast<int64_t>(out.size()))) std::abort();
     }
 }
 
